After a good game the high-score window shows the table while it asks for the player's name, but nothing shows which place the new time takes. Once the entry is recorded, it looks like the other four, so the player has to search for it. Make the earned place stand out while the name is asked, and make the new entry stand out once it is recorded, in colour and in words for tooltips and screen readers. If the time is not recorded, no row may stay marked afterwards. Table texts, messages and the stored file stay as they are.

`recordEntry` already knows the two facts the player would like to see. Before the name is asked, `ranking->value()` is the place the new time takes in the table on show. After the insertion, `outcome->value()` is the place it was written at. The present code compares the first with `scores::kRecordCount` and then drops it, and it never reads the second.

The window therefore gives no hint of either. `showScore` puts the texts into `txtHighname` and `txtHighscore` and sets each cursor to 0, and `tableBox` gives every box the same `kLightBlue` ground. A player who shares the machine with others, or who always types the same name, has to compare times to find the new entry.

Take stored times of 30 sec, 45 sec, 1 min 0 sec, 1 min 30 sec and 2 min 0 sec, and a game of 50 seconds. The ranking gives place 3. Under the present lines the name is asked over five identical light blue rows. Afterwards row 3 reads "50 sec", rows 4 and 5 hold the entries that moved down, and all five still look alike.

With the new lines, row 3 turns white before `askName` runs, and both of its boxes carry the words "Your new time takes this place." After the insertion and the fresh showing, row 3 holds "50 sec", is white again, and says "This is your new entry." The other four rows stay light blue without a tooltip or description.

I considered showing the future table while the name is asked, with the new time already in row 3 and the later entries moved down. That would put something on screen that the file does not hold, and it would have to be undone if the insertion fails or the player cancels. The code deliberately shows the table as it stands at that moment, so I leave the texts alone and mark the row.

For the mark itself, a bold font is tempting, but the boxes have a fixed width for up to 20 and 25 characters, so wider glyphs could push a long name out of sight. A changed ground costs no room. Colour alone says nothing to someone using a screen reader and does not explain itself to anyone else, so the name and time boxes also get a tooltip and an accessible description. The number label gets only the colour.

The marking needs the three widgets of a row together, and these sit in three arrays indexed from 1. I don't want to touch the class declaration for this, so a small file-local `TableRow` holds the three pointers, and `tableRows` collects them from the arrays the member functions already use. The text setting from `showScore` moves into `TableRow::show` with the same calls. The palette code from `tableBox` becomes `rowColours`, so an unmarked box gets exactly the colours it was built with.

`TableRow::show` also removes any mark. A mark belongs to the entry the row held when it was set, and once other text goes in, the mark may be wrong. That makes every showing start from five plain rows, and `recordEntry` sets a mark only when it has a reason to.

The earned mark must not outlive the attempt to record. If the player gives up on a busy table, `accessTable` returns false and the function returns without showing the table again. A stored time that does not convert also returns early. If the row were cleared only by a later `show`, it would keep claiming a place the time never got in both cases. So the mark is removed directly after `accessTable` returns, before its result is examined. While a retry is being offered the row is still marked, which is right because the entry is still pending.

The place can change between the two moments. Suppose another copy of the game records 40 sec while the player types. The insertion ranks again under the lock and writes the 50 seconds at place 4. Row 3 was marked during the prompt, which was true of the table on show, and row 4 is marked at the end because the second mark starts from `outcome->value()`.

There is a narrower gap between the insertion and the read for the final showing, since `showScoreOrSayWhy` is a separate access. Another copy can push the entry further down there, so trusting the place alone could mark somebody else's row. `rowShowing` starts at the written place and looks downwards for the row whose name and time texts equal the entry's. In the example, if 40 sec arrives in that gap, row 3 holds "45 sec", does not match, and row 4 is marked. Two entries with the same name and the same time cannot be told apart by their texts, but then either row reads the same to the player.

The same comparison covers a final read that fails. The window then still shows the earlier table, where the new entry does not appear, so normally no row matches and none is marked. An entry pushed off the table altogether ends the same way. When the outcome is `NoLongerQualifies`, its value is only the empty value 0, which is no place at all, so I check `outcome->ok()` before using it as one.

The comparison is safe with fixed-width fields. `HighScoreRecord` always holds all 20 and 25 bytes with their trailing blanks, and both sides go through `nameAsUtf8` and `scoreAsUtf8` before they become a `QString`. No trimming is needed, and a long name that the record cut short matches in its cut form.

Tests should look at the rows from inside a stand-in for the name prompt: with the example above, only row 3 has the white base colour and the first wording, and its text is still the stored "1 min 0 sec". After the window has recorded the time, only row 3 is marked, now with the second wording. Further cases should cover a table changed during the prompt so that the place moves to 4, one changed so that the time no longer qualifies, and a busy table where the player cancels. The last two must end with no row marked. The palette of the number label deserves a check as well, because it is set separately from the boxes.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "scores/ranking.h"
@@ -29,6 +30,39 @@
 constexpr std::array<int, 6> kLabelTops{0, 30, 315, 585, 855, 1110};
 constexpr std::array<int, 6> kBoxTops{0, 0, 270, 540, 810, 1080};
 
+// What a row of the table is to the time being recorded.
+enum class RowMark {
+    None,      // an entry like any other
+    Earned,    // the place the new time takes, while its name is asked
+    Recorded,  // the new entry itself, as written to the table
+};
+
+// The ground of a marked row; the others keep the window's light blue.
+const QColor kMarkedGround(255, 255, 255);
+
+// What a marked row says of itself, as its tooltip and to a screen reader.
+const QString kEarnedWords = QStringLiteral("Your new time takes this place.");
+const QString kRecordedWords = QStringLiteral("This is your new entry.");
+
+QString wordsOf(RowMark kind) {
+    switch (kind) {
+        case RowMark::None:
+            break;
+        case RowMark::Earned:
+            return kEarnedWords;
+        case RowMark::Recorded:
+            return kRecordedWords;
+    }
+    return {};
+}
+
+// The colours of a row's widgets on that ground: labels draw the window colour, boxes the base.
+QPalette rowColours(const QColor& ground) {
+    QPalette colours = fixedPalette(ground);
+    colours.setColor(QPalette::Base, ground);
+    return colours;
+}
+
 QLineEdit* tableBox(QWidget* parent, const QString& name, const QString& accessibleName,
                     QRect place, int maxLength) {
     auto* box = new TableBox(accessibleName, parent);
@@ -36,10 +70,63 @@
     box->setGeometry(place);
     box->setMaxLength(maxLength);
     box->setTextMargins(0, 0, 0, 0);
-    QPalette colours = fixedPalette(kLightBlue);
-    colours.setColor(QPalette::Base, kLightBlue);
-    box->setPalette(colours);
+    box->setPalette(rowColours(kLightBlue));
     return box;
+}
+
+// One place of the table as the window has it: its number, its name and its time.
+struct TableRow {
+    QWidget* label;
+    QLineEdit* name;
+    QLineEdit* time;
+
+    // Puts a stored entry in the row. A mark belonged to what the row held before, so it goes.
+    void show(const scores::HighScoreRecord& record) const {
+        name->setText(QString::fromStdString(record.nameAsUtf8()));
+        time->setText(QString::fromStdString(record.scoreAsUtf8()));
+        name->setCursorPosition(0);
+        time->setCursorPosition(0);
+        mark(RowMark::None);
+    }
+
+    [[nodiscard]] bool shows(const scores::HighScoreRecord& record) const {
+        return name->text() == QString::fromStdString(record.nameAsUtf8()) &&
+               time->text() == QString::fromStdString(record.scoreAsUtf8());
+    }
+
+    // Only colours and words change: the texts and their widths stay as they are.
+    void mark(RowMark kind) const {
+        const QPalette colours = rowColours(kind == RowMark::None ? kLightBlue : kMarkedGround);
+        const QString words = wordsOf(kind);
+        label->setPalette(colours);
+        for (QLineEdit* box : {name, time}) {
+            box->setPalette(colours);
+            box->setToolTip(words);
+            box->setAccessibleDescription(words);
+        }
+    }
+};
+
+// Places 1 to 5; element 0 is place 1, as in the stored table.
+using TableRows = std::array<TableRow, scores::kRecordCount>;
+
+// The rows made of the window's widgets, whose arrays count from 1.
+template <typename Labels, typename Names, typename Times>
+TableRows tableRows(const Labels& labels, const Names& names, const Times& times) {
+    TableRows rows{};
+    for (int row = 1; row <= scores::kRecordCount; ++row) {
+        rows[row - 1] = TableRow{labels[row], names[row], times[row]};
+    }
+    return rows;
+}
+
+// The row that shows an entry written at place: that one, or one further down when another copy
+// of the game has put a better time above it since. Null when no such row shows it.
+const TableRow* rowShowing(const TableRows& rows, const scores::HighScoreRecord& entry,
+                           int place) {
+    const auto found = std::find_if(rows.begin() + (place - 1), rows.end(),
+                                    [&](const TableRow& row) { return row.shows(entry); });
+    return found != rows.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -133,11 +220,9 @@
 }
 
 void frmHighScore::showScore(const scores::HighScoreTable& table) {
-    for (int row = 1; row <= 5; ++row) {
-        txtHighname[row]->setText(QString::fromStdString(table[row - 1].nameAsUtf8()));
-        txtHighscore[row]->setText(QString::fromStdString(table[row - 1].scoreAsUtf8()));
-        txtHighname[row]->setCursorPosition(0);
-        txtHighscore[row]->setCursorPosition(0);
+    const TableRows rows = tableRows(rowLabels, txtHighname, txtHighscore);
+    for (int row = 1; row <= 5; ++row) {
+        rows[row - 1].show(table[row - 1]);
     }
 }
 
@@ -176,6 +261,11 @@
         return;
     }
 
+    // The place the time takes in the table on show stands out while the name is asked.
+    const TableRows rows = tableRows(rowLabels, txtHighname, txtHighscore);
+    const TableRow& earned = rows[ranking->value() - 1];
+    earned.mark(RowMark::Earned);
+
     scores::HighScoreRecord entry;
     entry.setNameFromUtf8(game_.prompts().askName(this).toStdString());
     entry.setScore(timetext::formatSecondsIntoTime(gametime));
@@ -184,9 +274,13 @@
     // that another copy of the game finishing at the same time cannot lose this entry or its own.
     // The entry is kept while another program holds the table: Retry tries it again.
     std::optional<scores::InsertOutcome> outcome;
-    if (!accessTable(
-            this, game_.prompts(), [&] { outcome = file.insertRanked(gametime, entry); }, true,
-            kNotRecorded)) {
+    const bool accessed = accessTable(
+        this, game_.prompts(), [&] { outcome = file.insertRanked(gametime, entry); }, true,
+        kNotRecorded);
+    // Recorded or not, the time is no longer waiting for that place, and not every way on from
+    // here shows the table again.
+    earned.mark(RowMark::None);
+    if (!accessed) {
         return;
     }
     switch (outcome->failure()) {
@@ -200,6 +294,14 @@
             break;
     }
     showScoreOrSayWhy();
+    if (!outcome->ok()) {
+        return;  // nothing was written, so there is no place to mark
+    }
+    // The table was read anew after the insertion, so the entry is looked for, not assumed to be
+    // where it was written; it is not there at all when that read failed.
+    if (const TableRow* recorded = rowShowing(rows, entry, outcome->value())) {
+        recorded->mark(RowMark::Recorded);
+    }
 }
 
 void frmHighScore::showScoreOrSayWhy() {
